Loading an annotation list block without reset, as a paste does, can fail partway through. The call then returns FALSE, but the list already has the block's delay, bitmap size and possibly some of its objects, so a refused paste still changes the user's annotations. A failed load without reset should leave the list as it was before the call. Loading with reset should behave as it does now.

Load assigns m_hold and m_bitmap as soon as the count and the bitmap size pass their checks. It then reads the rectangle, reads the comment straight into m_comment, sets m_rect and calls LoadObject once per stored object. Any failure from that point on is a bare return FALSE, so whatever has been taken over by then stays. For a paste, where existing objects are kept and new ones are appended, the caller is told that nothing worked while the list has in fact changed.

Suppose a list holds two objects and has a delay of 5000, and a block with a delay of 2000 and a count of 3 is pasted, whose third object has an unknown type. Today the call returns FALSE, but the list has four objects, and its hold word, bitmap size, rectangle and comment all come from the block. With the change the call still returns FALSE, and the list has its two objects, the delay of 5000 and its old size, rectangle and comment. If the block's rectangle is not sane instead, today's code leaves two objects but keeps the new hold word and bitmap size. It also returns before UpdateTime, so the delay text no longer matches the hold word. The new failure path covers that case too.

I remember the old values just before the first assignment and give the later failures one shared exit that puts them back. Reading everything into locals first would handle the header fields, but LoadObject appends directly to m_objects, so the objects need undoing anyway. Loading into a temporary CAnnotateList and moving its objects over would also work, but it needs more code to transfer ownership and to carry over the header fields. Because new objects only go at the end, remembering the old count is enough: I delete from the back until that count is reached, and the existing pointers are never touched, including one that may be the current edit object.

m_complexIntersect has to be restored as well, since an appended box can raise it. UpdateTime must run after m_hold is back, so that the text forms agree with it. The checks before the first assignment can keep their plain return, because the list is unchanged at that point. With reset the shared exit only returns FALSE: the previous objects are probably already deleted by then, so there is nothing sensible to return to. The archive's read position is not rewound in either mode, and a caller that wants to retry has to deal with that itself.

A test should paste a block with a bad last object into a list that already has objects, then compare the size, the GetAt pointers, the hold word, the delay text, the bitmap size, the rectangle, the comment and the ComplexIntersect flag with their earlier values. A second case should break the block at the rectangle or the comment. A successful paste should still append the objects and take over the header fields.

@@ -349,6 +349,30 @@
   if (count > kMaxObjects || count > ar.GetRemaining() / kMinObjectBytes) return FALSE;
   // The bitmap size must lie within 0..kMaxBitmapSide on both sides.
   if (bitmap.cx < 0 || bitmap.cy < 0 || bitmap.cx > kMaxBitmapSide || bitmap.cy > kMaxBitmapSide) return FALSE;
+  // From here on the list changes. A failed paste puts back what it has overwritten and drops the
+  // objects it has appended; a failed load with reset has no earlier state to return to.
+  const size_t oldCount = m_objects.size();
+  const DWORD oldHold = m_hold;
+  const CSize oldBitmap = m_bitmap;
+  const CRect oldRect = m_rect;
+  const std::string oldComment = m_comment;
+  const BOOL oldComplexIntersect = m_complexIntersect;
+  const auto fail = [&]() -> BOOL {
+    if (reset) return FALSE;
+    // LoadObject only appends, so everything past the old count came from this archive.
+    while (m_objects.size() > oldCount) {
+      delete m_objects.back();
+      m_objects.pop_back();
+    }
+    m_hold = oldHold;
+    m_bitmap = oldBitmap;
+    m_rect = oldRect;
+    m_comment = oldComment;
+    m_complexIntersect = oldComplexIntersect;
+    // The delay text follows the restored hold word.
+    UpdateTime();
+    return FALSE;
+  };
   m_hold = hold;
   m_bitmap = bitmap;
   // Without reset, loaded objects are appended after the existing ones, as a paste does.
@@ -358,11 +382,11 @@
     m_comment = kDefaultComment;
   }
   CRect rect;
-  if (!ar.GetRect(rect) || !CAnnotateObject::IsSaneRect(rect) || !ar.GetString(m_comment)) return FALSE;
+  if (!ar.GetRect(rect) || !CAnnotateObject::IsSaneRect(rect) || !ar.GetString(m_comment)) return fail();
   m_rect = rect;
   UpdateTime();
   for (DWORD i = 0; i < count; ++i)
-    if (!LoadObject(ar)) return FALSE;
+    if (!LoadObject(ar)) return fail();
   return TRUE;
 }
 
